The window tests drag the crop frame past the right edge only, and stretch it up and left only. A mistake at the left, top or bottom edge, or in the other stretch directions, would pass unnoticed, although the frame decides which part of the picture reaches the device. Please cover a plain drag inside the view, the three other edges, the three other stretch directions, and a stretch started too close to the lower right corner. Also check that the composed picture follows a dragged frame, and that replugging the device centres the frame again.

The crop frame test makes two mouse gestures. The first presses at (290, 200), inside the frame, and drags to (900, 200), so the frame ends flush with the right edge at x = 452. The second presses at (300, 300), outside the frame, and drags to (250, 250), so the frame takes the panel size again with its top-left corner at (172, 172). Both checks are exact, but they cover one edge out of four and one stretch direction out of four.

That leaves real room for mistakes. Clamping to the right edge is an upper bound on x. The lower bound on x and both bounds on y are separate comparisons, and this test would stay green if any of them were wrong. The same holds for stretching: the two signs of the drag are independent, so a correct up-left result says little about down-right, up-right or down-left.

There is also no check of the most ordinary gesture, a drag that never meets an edge. Because the existing move ends clamped, it would give x = 452 even if the offset between pointer and frame were lost. A drag from (290, 200) to (250, 230) should move the frame from (226, 136) to (186, 166), that is, by exactly the distance the pointer moves. Only an unclamped case like this pins down that the offset is kept.

Each gesture takes three QTest calls in which the end point appears twice and the overlay is named three times. Ten more gestures written that way would bury the coordinates that matter. I therefore put the gesture into a fixture helper, DragFrame, which finds the "rect" 130 overlay, presses at one point, moves to another and releases there. The two existing gestures use it too, with the same points and the same expected values, so nothing they check gets weaker.

I could call FramePress, FrameMove and FrameRelease on the transform directly, since they are public. That would test the arithmetic but skip the overlay's mouse handling and the copy into gmyDrawrect, which is the rectangle the existing checks read. Real mouse events keep the new cases on the same path as the old ones. They also come with one trap: QTest treats a null QPoint as a request for the widget's centre, so none of my points is (0, 0).

The new cases form a table of start point, end point and expected corner, run in order in one window. Each drag starts from where the previous one leaves the frame, so every start point has to be chosen against that position. After the plain drag the frame covers x 186..314 and y 166..294. A press at (250, 230) is inside it, and dragging to (-300, 230) has to stop at x = 0 with y still 166. If the lower bound on x were missing, following the pointer would put x at -364, and today neither gesture would reveal it.

From there the frame goes to the top with a drag from (64, 230) to (64, -300), which gives y = 0, and then to the bottom with a drag from (64, 64) to (64, 900), which gives y = 400 - 128 = 272. In both cases x has to stay 0. Checking both coordinates after each gesture also catches an edge that disturbs the other axis. Width and height are compared with 128 every time, because a clamp that shrinks the frame instead of stopping it would be just as wrong.

The stretches start from points outside the current frame. Dragging from (200, 50) to (240, 90) goes down and right, so the pressed point is the top-left corner and the frame sits at (200, 50). From (50, 300) to (90, 260) it goes up and right, which gives (50, 172). From (400, 60) to (360, 100) it goes down and left, which gives (272, 60). Together with the existing up-left gesture, that covers the four sign combinations.

A press at (560, 380) dragged to (570, 390) is different, because a 128 x 128 frame does not fit between that point and the lower right corner of the view. The contract of the transform is that the frame regains the panel size and stays inside the view. It does not say in so many words which position wins when the two pull against each other, so I check exactly those two properties and leave the corner unasserted. An exact value there would turn an implementation choice into a requirement.

The position of the frame matters because of what is composed from it. In the existing scene the 256 x 128 picture is moved up by 40, so it covers view rows 96 to 224 while the frame starts at row 136, and the composed pixel (64, 110) is black. If I drag the frame up by 60, it starts at row 76. Composed row 10 is then view row 86, above the picture and black, and composed row 110 is view row 186, inside the yellow picture. The bare band switches ends, so a composition that ignores the dragged frame fails at both samples.

Replugging is the other moment when a dragged frame matters. SetPanelFrame is documented to centre the crop frame when a device comes online, and selecting a picture recentres it as well. The replug test never moves the frame, so it could not notice a stale position. I drag it to (186, 166) before unplugging, assert that position so the later check means something, and expect the rectangle at (226, 136) with size 128 x 128 afterwards. I read it from the picture view's transform, since that is where the recentring is promised.

The later steps of that test should not be affected, because the add after replugging counts album pictures and does not look at their content. No production code changes, and the new expectations rest on the 580 x 400 view and the 128 x 128 panel that the existing checks already use. The table entries carry a short description that is printed on failure, so a broken edge or direction is named directly instead of having to be worked out from coordinates.

@@ -41,6 +41,15 @@
         CFileBrowser* browser = m_window->Browser();
         browser->clearSelection();
         browser->Item(index).node->setSelected(true);
+    }
+    // One left-button drag over the crop frame's overlay, in view coordinates. QTest takes a null
+    // point for the widget's centre, so neither end may be (0, 0).
+    void DragFrame(QPoint from, QPoint to) {
+        QWidget* overlay = m_window->findChild<QWidget*>(ControlName("rect", 130));
+        ASSERT_NE(overlay, nullptr);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     }
 };
 
@@ -195,23 +204,52 @@
     EXPECT_EQ(gmyDrawrect.x, (580 - 128) / 2.0f);
     EXPECT_EQ(gmyDrawrect.y, (400 - 128) / 2.0f);
     // Dragged from inside far past the right edge: flush with it.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(290, 200));
     // The press at (290, 200) falls inside 226..354 by 136..264, so the drag moves the frame
     // rather than starting a new one.
-    QTest::mouseMove(overlay, QPoint(900, 200));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(900, 200));
+    DragFrame(QPoint(290, 200), QPoint(900, 200));
     // Clamping stops it at x = 452 with its 128 width unchanged.
     EXPECT_EQ(gmyDrawrect.x, 580.0f - 128.0f);
     EXPECT_EQ(gmyDrawrect.width, 128.0f);
     // Stretched from a corner outside it up and left: the panel size, extending that way.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(300, 300));
     // After the move the frame covers y 136..264, so (300, 300) is outside it; dragging to (250,
     // 250) keeps that point as the far corner, giving x = y = 172.
-    QTest::mouseMove(overlay, QPoint(250, 250));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(250, 250));
+    DragFrame(QPoint(300, 300), QPoint(250, 250));
     EXPECT_EQ(gmyDrawrect.x, 300.0f - 128.0f);
     EXPECT_EQ(gmyDrawrect.y, 300.0f - 128.0f);
     EXPECT_EQ(gmyDrawrect.height, 128.0f);
+}
+
+TEST_F(WindowTest, TheCropFrameStopsAtTheOtherEdgesAndStretchesTheOtherWays) {
+    Start();
+    struct FrameDrag {
+        const char* what;
+        QPoint from, to;
+        float x, y;  // the frame's top-left corner afterwards
+    };
+    // Each drag starts from where the one before left the frame, first at (226, 136).
+    const std::vector<FrameDrag> drags = {
+        // Pressed inside the frame: it moves with the pointer and stops at the edges.
+        {"moved within the view", {290, 200}, {250, 230}, 186, 166},
+        {"moved past the left edge", {250, 230}, {-300, 230}, 0, 166},
+        {"moved past the top edge", {64, 230}, {64, -300}, 0, 0},
+        {"moved past the bottom edge", {64, 64}, {64, 900}, 0, 400 - 128},
+        // Pressed outside it: the pressed point is the corner the new frame extends from.
+        {"stretched down and right", {200, 50}, {240, 90}, 200, 50},
+        {"stretched up and right", {50, 300}, {90, 260}, 50, 300 - 128},
+        {"stretched down and left", {400, 60}, {360, 100}, 400 - 128, 60},
+    };
+    for (const FrameDrag& drag : drags) {
+        DragFrame(drag.from, drag.to);
+        EXPECT_EQ(gmyDrawrect.x, drag.x) << drag.what;
+        EXPECT_EQ(gmyDrawrect.y, drag.y) << drag.what;
+        EXPECT_EQ(gmyDrawrect.width, 128.0f) << drag.what;
+        EXPECT_EQ(gmyDrawrect.height, 128.0f) << drag.what;
+    }
+    // Too close to the lower right corner for a whole frame: still the panel size, still in the view.
+    DragFrame(QPoint(560, 380), QPoint(570, 390));
+    const QRectF frame = m_window->PictureView()->Transform().NormalizedDrawRect();
+    EXPECT_EQ(frame.size(), QSizeF(128, 128));
+    EXPECT_TRUE(QRectF(0, 0, 580, 400).contains(frame)) << frame.x() << "," << frame.y();
 }
 
 TEST_F(WindowTest, ControlsAreFoundByIdentifierAndSwitchedAsOneGroup) {
@@ -431,6 +469,9 @@
     // The click shows a.png and makes it the current browser item.
     Click(file);
     ASSERT_TRUE(m_window->PictureView()->Transform().HasPicture());
+    // The crop frame is dragged off the centre, so that its return there can be seen below.
+    DragFrame(QPoint(290, 200), QPoint(250, 230));
+    ASSERT_EQ(m_window->PictureView()->Transform().DrawRect().topLeft(), QPointF(186, 166));
 
     // Unplugging blanks the totals to 0K/0K and the current number to 000, and clears the view.
     Plug(false);
@@ -443,6 +484,9 @@
     Plug(true);
     EXPECT_EQ(m_window->PictureView()->Picture().size(), QSize(400, 300));
     EXPECT_EQ(m_window->CurrentBrowserItem(), file);
+    // The crop frame is centred again at the panel size.
+    EXPECT_EQ(m_window->PictureView()->Transform().DrawRect(),
+              QRectF((580 - 128) / 2.0, (400 - 128) / 2.0, 128, 128));
     // Add after replugging stores a.png next to the existing picture.
     MyAddButtonHandler();
     Settle();
@@ -473,6 +517,13 @@
         EXPECT_NEAR(view.green(), frameGets.green(), 8) << at.x() << "," << at.y();
         EXPECT_NEAR(view.blue(), frameGets.blue(), 8) << at.x() << "," << at.y();
     }
+    // The picture covers the view's rows 96..224. Dragged up by 60, the frame starts at row 76: now
+    // its upper rows are bare and its lower ones are filled.
+    DragFrame(QPoint(290, 200), QPoint(290, 140));
+    const QImage raised = m_window->ComposedPicture();
+    ASSERT_EQ(raised.size(), QSize(128, 128));
+    EXPECT_EQ(raised.pixelColor(64, 10), QColor(Qt::black));
+    EXPECT_TRUE(testsupport::Near(raised.pixel(64, 110), QColor(Qt::yellow).rgb(), 8));
 }
 
 TEST_F(WindowTest, TheWindowSpeaksTheChosenLanguageThroughout) {
